The system probe's device counts drop when a look at the hardware fails only because the process or the system is out of file descriptors or memory. Cards that cannot be opened, and a JACK server that cannot be asked, are counted as gone, and they seem to come back once the shortage passes. The device watch takes both for hardware changing. When a probing call reports such a shortage, the probe should repeat the counts of the last complete look, or give what it found if there is none yet. Other failures, such as a refused card, must count as they do today.

The number from `system_counts` matters mainly for how it changes between polls: the device watch reads it once a second on the control thread to learn whether the engine can open something different from before. A false drop is therefore as harmful as a missed one. Today every failure on the way to that number, except a `connect` that fails with `EAGAIN` or `EINPROGRESS`, is treated as an absent device, whatever the reason for the failure was.

There are several such places. In `count_alsa`, a negative result from `snd_ctl_open` leads straight to `continue`, so the card contributes nothing. A negative result from `snd_ctl_pcm_info` leaves that direction uncounted, and an error from `snd_ctl_pcm_next_device` silently ends the walk over a card's devices. In `jack_server_present`, a failed `socket` call returns false, which is the same answer as a server that is not running. A failed `connect` with anything except `EAGAIN` or `EINPROGRESS` also reads as no server. `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS` say nothing about the card or the server, though. They only say that the question could not be asked.

Take a machine with two capture and three playback devices and a JACK server that answers. A normal look gives 3 and 4, so `system_counts` returns 0x00030004. If the descriptor table is full at the next poll, no card can be opened and `socket` fails with `EMFILE`, so the present code returns 0. One poll after the shortage ends it returns 0x00030004 again. That is two apparent hardware changes although no hardware moved, and they come at a moment when opening streams is likely to fail anyway. With the new behaviour the middle poll returns 0x00030004 as well, and the watch sees no change.

The remedy needs two things: a way to tell a shortage from a real answer, and a memory of the last look that was complete. For the first, a small `note_error` helper takes a positive errno value and clears a `complete` flag only for those four codes. ALSA returns negated errno values, so the ALSA callers pass `-rc`, while the socket code passes `errno`. Success gives zero or a negative number there, which matches none of the codes, so the helper can be called without a separate check for success.

I keep the set of codes narrow on purpose. If any failure at all marked the look as incomplete, a card that always refuses this user with `EACCES` would make every look incomplete, and there would never be a complete one to repeat. Such a card is skipped today and stays skipped, with the look still complete. The same holds for `ENOENT` from `snd_ctl_pcm_info`, which is the ordinary answer for a device without that direction, and for `ECONNREFUSED` from a socket file that a dead server left behind.

I also considered retrying inside the probe, or holding only the part that failed. A retry would delay the control thread and would probably meet the same shortage. Holding ALSA and JACK separately looks finer, but `snd_card_next` opens card nodes itself and probably just passes over those it cannot open, so a full descriptor table may look like a machine with no cards. The `socket` call that follows normally hits the same limit and reports it. Judging the look as a whole lets that failure protect the ALSA counts too, so one flag is passed through both functions.

The remembered value lives in a file-level `std::atomic<int64_t>` that starts at -1. Both counts packed together fit in 32 bits, so -1 cannot be confused with a real result. The probe table is shared and static, and more than one engine could poll it from different threads, so an atomic is a cheap safeguard. If the very first look is already cut short there is nothing to repeat, and the partial counts are returned exactly as they are now. This is why `count_alsa` carries on with the remaining cards after a shortage instead of giving up.

In the JACK code the order of calls matters. `close` may overwrite `errno`, so the result of `connect` has to be saved before the descriptor is closed. The backlog rule is unchanged: `EAGAIN` and `EINPROGRESS` still mean that a server is there. The cost of the whole approach is that a device plugged in or removed during a shortage is noticed only at the first complete look afterwards. That is acceptable, because the stored value is replaced at that look and the difference then shows.

A test should lower the descriptor limit after one normal call, fill the table, and check that the next call returns the same number. It should then free the descriptors and check that the counts are read afresh. It is also worth pinning down that a JACK socket which refuses connections still counts as no server, since that path must not be mistaken for a shortage.

@@ -1,11 +1,13 @@
 // The device watch's view of this system: ALSA's hardware PCM devices by direction, plus the
 // default JACK server (one capture and one playback device while it answers), so that a server
-// that comes or goes counts as hardware changing. Microphone privacy has no source here.
+// that comes or goes counts as hardware changing. A look cut short by a lack of descriptors or
+// memory repeats the last complete one. Microphone privacy has no source here.
 #include <alsa/asoundlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,33 +17,52 @@
 
 namespace {
 
-void count_alsa(uint32_t* inputs, uint32_t* outputs) {
+// Clears *complete when err (a positive errno value) is a shortage of descriptors or memory:
+// the question could not be asked, so the failure says nothing about the device or server.
+// Any other error is an answer and leaves the look complete.
+void note_error(int err, bool* complete) {
+  if (err == EMFILE || err == ENFILE || err == ENOMEM || err == ENOBUFS) *complete = false;
+}
+
+void count_stream(snd_ctl_t* ctl, snd_pcm_info_t* info, snd_pcm_stream_t stream, uint32_t* count,
+                  bool* complete) {
+  snd_pcm_info_set_stream(info, stream);
+  int rc = snd_ctl_pcm_info(ctl, info);
+  if (rc >= 0) ++*count;
+  note_error(-rc, complete);
+}
+
+void count_alsa(uint32_t* inputs, uint32_t* outputs, bool* complete) {
+  int rc = 0;
   int card = -1;
-  while (snd_card_next(&card) == 0 && card >= 0) {
+  while ((rc = snd_card_next(&card)) == 0 && card >= 0) {
     char name[32];
     snprintf(name, sizeof name, "hw:%d", card);
     snd_ctl_t* ctl = nullptr;
-    if (snd_ctl_open(&ctl, name, 0) < 0) continue;
+    if ((rc = snd_ctl_open(&ctl, name, 0)) < 0) {
+      note_error(-rc, complete);
+      continue;
+    }
     snd_pcm_info_t* info;
     snd_pcm_info_alloca(&info);
     int device = -1;
-    while (snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
+    while ((rc = snd_ctl_pcm_next_device(ctl, &device)) == 0 && device >= 0) {
       snd_pcm_info_set_device(info, (unsigned)device);
       snd_pcm_info_set_subdevice(info, 0);
-      snd_pcm_info_set_stream(info, SND_PCM_STREAM_CAPTURE);
-      if (snd_ctl_pcm_info(ctl, info) >= 0) ++*inputs;
-      snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
-      if (snd_ctl_pcm_info(ctl, info) >= 0) ++*outputs;
+      count_stream(ctl, info, SND_PCM_STREAM_CAPTURE, inputs, complete);
+      count_stream(ctl, info, SND_PCM_STREAM_PLAYBACK, outputs, complete);
     }
+    note_error(-rc, complete);
     snd_ctl_close(ctl);
   }
+  note_error(-rc, complete);
 }
 
 // Whether the default JACK server answers: a connection to its request socket. After a server
 // dies untidily the socket file stays, so only a real connection tells; a unix socket connects
 // or is refused at once, so the control thread never waits on a stopped or stuck server (a
 // client open through libjack could hang, and libjack serialises opens process-wide).
-bool jack_server_present() {
+bool jack_server_present(bool* complete) {
   const char* server = getenv("JACK_DEFAULT_SERVER");
   if (!server || !*server) server = "default";
   static const char* const kDirs[] = {"/dev/shm", "/tmp"};
@@ -53,26 +74,40 @@
                      (unsigned)getuid());
     if (n <= 0 || (size_t)n >= sizeof addr.sun_path) continue;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    int rc = connect(fd, (const sockaddr*)&addr, sizeof addr);
+    if (fd < 0) {
+      note_error(errno, complete);
+      return false;
+    }
+    int err = connect(fd, (const sockaddr*)&addr, sizeof addr) == 0 ? 0 : errno;
+    close(fd);
     // A full backlog (EAGAIN) is a server that is there but busy.
-    bool present = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
-    close(fd);
-    if (present) return true;
+    if (err == 0 || err == EAGAIN || err == EINPROGRESS) return true;
+    note_error(err, complete);
   }
   return false;
 }
 
+// What the last complete look returned, -1 before there is one. Atomic because the probe is
+// shared: more than one engine may poll it, each from its own thread.
+std::atomic<int64_t> last_counts{-1};
+
 uint32_t system_counts(void*) {
   uint32_t in = 0, out = 0;
-  count_alsa(&in, &out);
-  if (jack_server_present()) {
+  bool complete = true;
+  count_alsa(&in, &out, &complete);
+  if (jack_server_present(&complete)) {
     in++;
     out++;
   }
   if (in > 0xFFFF) in = 0xFFFF;
   if (out > 0xFFFF) out = 0xFFFF;
-  return (in << 16) | out;
+  uint32_t counts = (in << 16) | out;
+  if (complete) {
+    last_counts = counts;
+    return counts;
+  }
+  int64_t last = last_counts;
+  return last >= 0 ? (uint32_t)last : counts;
 }
 
 bool system_microphone_denied(void*) {
